The working-folder tests check what happens when the usual name is taken, and when the usual name and every numbered one are. They leave out the case in between, where the first numbered name is taken as well. They also do not show that a later run goes back to the usual folder once nothing holds it. Please cover both, so that a change to the choice of name cannot slip through.

The table of cases puts something in the way of the usual working folder and says which base folder the setup must use instead. The case with a held file of that name expects the suffix " 2", and the next one takes the usual name together with the suffixes " 2" to " 9". Nothing between those two pins down how the setup steps through the numbers. A version that tried " 2" and then gave up on numbering would satisfy both cases.

The missing step is a small one. With `held.txt` locked in the usual folder and in the one ending in " 2", the first free name is the one ending in " 3". At present no case describes that input. The new case expects a base ending in " 3" and names `held.txt` in the " 2" folder as the file that must still be there afterwards. It belongs in the table, because the arrangement differs from the neighbouring case only in how many names are taken, and the shared checks probably suit it as they are.

The second gap concerns two runs on the same PC, which a table with one run per case probably cannot express without an extra field that the other cases would ignore. I therefore prefer a separate test. It places a locked file below the usual folder, lets one run start and end, unlocks the file, and lets another run follow on the same `SimPc`. The first run must use the folder ending in " 2" and leave the locked file with its content "planted". The second must use the usual folder again, and the file that was in the way must be gone. This fits the test that follows, `AWorkingFolderThatCanBeRemovedIsMadeAnew`, whose comment says that a folder nobody holds is taken away and made anew.

Both runs need the same steps, so a local lambda creates the platform, the application and the form, checks the source folder and calls `FormDestroy`. It takes the expected base as a parameter and uses it in `SCOPED_TRACE`, so a failure tells which run it belongs to. The lambda also checks that the base is gone after `FormDestroy`, since a " 2" folder left behind would clutter the PC with every such run. It captures by reference with `[&]`, which also covers `DefaultSettings` should that turn out to be a member of the fixture.

The order of the two runs matters. The file is put in place before any run, so the simulation has never recorded the usual folder as one the setup made. If a free run came first, a leftover record of that kind could blur what the held run shows. I build the usual path from `kCommon` and `kApplicationTitle`, because the title is the same text as the folder's name. If the two ever diverge, this test fails visibly and the path has to be adjusted.

@@ -113,6 +113,14 @@
          p.files.Lock(usual);
        },
        std::regex_replace(usual, std::regex("\\\\"), "\\\\") + " 2\\\\", usual},
+      {"the usual name and the first numbered one taken",
+       [&](sim::SimPc& p) {
+         for (const char* suffix : {"", " 2"}) {
+           p.files.Put(usual + suffix + "\\held.txt", "x");
+           p.files.Lock(usual + suffix + "\\held.txt");
+         }
+       },
+       std::regex_replace(usual, std::regex("\\\\"), "\\\\") + " 3\\\\", usual + " 2\\held.txt"},
       {"the usual name and every numbered one taken",
        [&](sim::SimPc& p) {
          for (const char* suffix : {"", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"}) {
@@ -153,6 +161,34 @@
   }
 }
 
+// A numbered name serves only while the usual one is held: once nothing
+// holds the usual folder, the next run takes it again.
+TEST_F(WorkFolderSafetyTest, TheNextRunTakesTheUsualNameAgainOnceNothingHoldsIt) {
+  const std::string usual = std::string(kCommon) + kApplicationTitle;
+  const std::string held = usual + "\\7ZipSfx.000\\dotnetfx35.exe";
+  sim::SimPc p;
+  p.files.Put(held, "planted");
+  p.files.Lock(held);
+  // One run of the setup, from its start to its end.
+  const auto run = [&](const std::string& expectedBase) {
+    SCOPED_TRACE(expectedBase);
+    Platform platform = p.platform();
+    TApplication application(platform);
+    TSetupMainForm f(platform, application, DefaultSettings());
+    p.desktop.AttachForm(f);
+    ASSERT_TRUE(f.GetSourceFolder());
+    EXPECT_EQ(f.SourceFolder, expectedBase + "7ZipSfx.000\\");
+    EXPECT_TRUE(p.files.IsPrivateFolder(f.SourceFolder));
+    f.FormDestroy();
+    EXPECT_FALSE(p.files.DirectoryExists(expectedBase));
+  };
+  run(usual + " 2\\");
+  EXPECT_EQ(p.files.Get(held), "planted");
+  p.files.Unlock(held);
+  run(usual + "\\");
+  EXPECT_FALSE(p.files.FileExists(held));
+}
+
 // A working folder someone made before the setup, not held: it is taken
 // away (its links as links) and the usual folder made anew by the setup.
 TEST_F(WorkFolderSafetyTest, AWorkingFolderThatCanBeRemovedIsMadeAnew) {
